The footer reader and the record-batch row count each find their way through FlatBuffers tables by hand. Both repeat the same root, vtable and field steps with bare byte offsets such as 8, 10, 12 and 24 i, and the two places that announce header pages repeat the same range clipping. It takes a format description at hand to check any of these lines. Rewrite this reading so that the shared steps stand once and the offsets come from named fields and struct layouts. Parsed blocks, row counts, requested page ranges and error texts must stay exactly as they are.

parse_blocks and parse_batch_row_count do the same job on different tables. Each reads a u32 root, compares it with the buffer size, reads an i32 soffset at the table, turns it into a vtable position with fb_sub_offset, checks that some bytes of the vtable fit, and reads a u16 entry from it. parse_batch_row_count even does the second half twice, once for the message and once for the RecordBatch table inside it. So the table walk is written out three times, with different variable names and different literals.

The literals are the larger difficulty. The footer code reads its entry at vtable + 10 and compares vtsize with 10 and 12. The message code reads at vtable + 8 and asks for 10 bytes of vtable, while the batch code reads at tvtable + 4 and asks for 6. All of these follow from one rule: a vtable starts with two u16 sizes, and field k has its u16 entry at 4 + 2k. A reader has to apply that rule backwards to see that 10 means recordBatches in one function and the end of the header entry in the other.

I put the rule in two small constexpr functions. vtable_entry(k) gives the position of the entry, and vtable_through(k) gives the number of vtable bytes up to the end of it. With recordBatches as field 3, dictionaries as field 2, the message header as field 2 and the batch length as field 0, they yield 10 and 12 for the record batches, 10 for the dictionaries, 8 and 10 for the message header, and 4 and 6 for the batch length. Every present literal comes back out, so the checks keep their bounds.

The walk itself becomes FbTable, which holds a buffer, the table's position and its vtable's position, together with table_at and root_table, which produce one. The callers differ in two respects only: how much of the vtable they require, and what they say when something is wrong. Both become parameters. The texts "Invalid root offset" and "Invalid message root offset" are distinct today, and arrow_ipc_test.cpp compares error texts of this layer, so I pass each text in rather than settle on a common wording.

The order of the checks matters as much as their wording, because a damaged buffer can fail several of them and the first one decides the message. root_table therefore reads the root, compares it with the size, and only then hands over to table_at, which reads the soffset, calls fb_sub_offset and checks the vtable range. That is the present sequence in both functions. The "Footer too small" check stays in front of it in parse_blocks.

FbTable::field returns the position of a field's value, or nullopt when the entry is 0. An absent field means something else to each caller: no blocks for the footer, the error "No header in message" for the message, and a row count of 0 for the batch. An optional leaves that decision where it is now. Returning an error for an absent field would push these three meanings into the helper, and returning 0 as a position would depend on the reader knowing that no field can start there.

The message path does not compare field numbers with the size the vtable declares; it only checks that the needed bytes lie in the buffer. The footer path does look at vtsize. It is tempting to move that test into field and apply it everywhere, but it would change which messages yield a count, and this work is meant to leave results alone. So field states in its comment that the caller answers for the vtable's reach, and the footer keeps its two comparisons.

The block loop has its own layout hidden in v + 4, v + 12 and v + 20, each plus 24 i. Those are a u32 count followed by 24-byte structs: an int64 offset, an int32 metadata length, four bytes of padding and an int64 body length. I describe that as StoredBlock with a static_assert on its size and copy whole structs with memcpy. The file already asserts a little-endian host, so a copied struct gives the same values as the separate loads.

The loop also tests on each turn whether block i still fits and breaks when it does not. The number of whole blocks can be computed once, as the smaller of count and (m - first) / 24, where first is the position after the count. Take a footer of 100 bytes with the vector at v = 20 and a count of 5. Today blocks 0, 1 and 2 end at 48, 72 and 96, block 3 would end at 120, and the loop stops with three blocks. Under the new lines first is 24, (100 - 24) / 24 is 3, and the same three blocks come out. The subtraction cannot wrap, because the check before it ensures that the four count bytes fit.

A row count runs through the same positions as before. Suppose the message root is 16 and its soffset is 12, so the vtable is at 4. The present code reads the header entry at 4 + 8 = 12, and so does field(kMessageHeader). If that entry is 8 and the uoffset at 24 is 20, the RecordBatch table is at 44. With a soffset of 14 its vtable is at 30, the length entry is read at 34, and an entry of 8 puts the rows at 52, in the old arithmetic and in the new.

The two page announcements share a smaller pattern. will_need_batch_headers and read_row_counts both reject an offset outside the file and then cut a range at the file's end. clip does this once and returns an empty span for an offset that is negative or not below the file size. Both callers skip an empty span rather than pass it to WillNeed::add, so the collector sees exactly the ranges it sees today. The check for a negative metadata_length stays in will_need_batch_headers, since only that function uses the length.

ParsedBatch::parse copies field nodes and buffers with a bare factor of 16. Here the element types already exist, so the factor can be the size of the vector's element, with a static_assert that it is the 16 bytes the format prescribes. If someone later adds a member to FieldNode or Buffer, the build fails at the copy instead of the copy filling the vector with shifted values.

I keep all of this internal to the source file. cold_index.cpp calls parse_footer_blocks, and file_reader.cpp and read_index.cpp call parse_footer_flatbuffer, so the public signatures have to stay as they are. arrow_schema.cpp probably has a table reader of its own, judging by its use of vtable_ + 4 + 2 * k, and sharing one would need a common header. That is a separate step, which I would rather not mix with a rewrite whose whole promise is unchanged behaviour.

Tests should pin the points where a slip in the arithmetic would show. A footer cut in the middle of a block should list only the whole blocks before it, and one that ends exactly on a block boundary should list that last block too. Vtable sizes of 8, 10 and 12 should give "Vtable too small", an empty list and a parsed list respectively. For messages, a zero header entry should give "No header in message" and a zero length entry a count of 0, while a vtable that runs past the end should give the text of the table it belongs to.

@@ -43,6 +43,66 @@
 
 bool fits(std::uint64_t size, std::uint64_t pos, std::uint64_t width) {
   return pos <= size && width <= size - pos;
+}
+
+// Field numbers of the tables walked here, in the order Arrow's format declares them.
+constexpr std::uint64_t kFooterDictionaries = 2;
+constexpr std::uint64_t kFooterRecordBatches = 3;
+constexpr std::uint64_t kMessageHeader = 2;
+constexpr std::uint64_t kRecordBatchLength = 0;
+
+// A vtable holds two u16 (its own size and the table's), then one u16 entry per field.
+constexpr std::uint64_t kVtableHead = 4;
+constexpr std::uint64_t vtable_entry(std::uint64_t k) { return kVtableHead + 2 * k; }
+// Bytes of a vtable up to the end of field k's entry.
+constexpr std::uint64_t vtable_through(std::uint64_t k) { return vtable_entry(k) + 2; }
+
+// One element of the footer's block vectors, as stored.
+struct StoredBlock {
+  std::int64_t offset;
+  std::int32_t metadata_length;
+  std::int32_t padding;
+  std::int64_t body_length;
+};
+static_assert(sizeof(StoredBlock) == 24);
+
+// A FlatBuffers table: its position in `buf` and that of its vtable.
+struct FbTable {
+  Bytes buf;
+  std::uint64_t pos = 0;
+  std::uint64_t vtable = 0;
+
+  // Where the value of field k lies; nullopt when its entry is 0 (field absent). That the vtable
+  // reaches the entry is the caller's check.
+  Result<std::optional<std::uint64_t>> field(std::uint64_t k) const {
+    ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint16_t entry, read_u16_le(buf, vtable + vtable_entry(k)));
+    if (entry == 0) return std::nullopt;
+    return pos + entry;
+  }
+};
+
+// The table at `pos`; fails with `bad_vtable` unless `vtable_bytes` of its vtable lie in `buf`.
+Result<FbTable> table_at(Bytes buf, std::uint64_t pos, std::uint64_t vtable_bytes,
+                         std::string_view bad_vtable) {
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::int32_t soffset, read_i32_le(buf, pos));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint64_t vtable, fb_sub_offset(pos, soffset));
+  if (!fits(buf.size(), vtable, vtable_bytes)) return bad_ipc(bad_vtable);
+  return FbTable{buf, pos, vtable};
+}
+
+// The root table of the FlatBuffer `buf`; `bad_root` when the root lies outside it.
+Result<FbTable> root_table(Bytes buf, std::uint64_t vtable_bytes, std::string_view bad_root,
+                           std::string_view bad_vtable) {
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint32_t root, read_u32_le(buf, 0));
+  if (root >= buf.size()) return bad_ipc(bad_root);
+  return table_at(buf, root, vtable_bytes, bad_vtable);
+}
+
+// Up to `count` bytes of `file` from `offset`, cut at its end; empty when `offset` is outside.
+Bytes clip(Bytes file, std::int64_t offset, std::uint64_t count) {
+  if (offset < 0 || static_cast<std::uint64_t>(offset) >= file.size()) return {};
+  const Bytes rest = file.subspan(static_cast<std::uint64_t>(offset));
+  return rest.first(std::min<std::uint64_t>(count, rest.size()));
 }
 
 }  // namespace
@@ -98,35 +158,30 @@
 Result<std::vector<BatchBlock>> parse_blocks(Bytes footer) {
   const std::uint64_t m = footer.size();
   if (m <= 7) return bad_ipc("Footer too small");
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint32_t root, read_u32_le(footer, 0));
-  if (root >= m) return bad_ipc("Invalid root offset");
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::int32_t soffset, read_i32_le(footer, root));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint64_t vtable, fb_sub_offset(root, soffset));
-  if (!fits(m, vtable, 4)) return bad_ipc("Invalid vtable position");
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint16_t vtsize, read_u16_le(footer, vtable));
-  if (vtsize < 10) return bad_ipc("Vtable too small");
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(FbTable table, root_table(footer, kVtableHead, "Invalid root offset",
+                                                           "Invalid vtable position"));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint16_t vtsize, read_u16_le(footer, table.vtable));
+  if (vtsize < vtable_through(kFooterDictionaries)) return bad_ipc("Vtable too small");
 
   std::vector<BatchBlock> blocks;
-  if (vtsize < 12) return blocks;
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint16_t entry, read_u16_le(footer, vtable + 10));
-  if (entry == 0) return blocks;
-  const std::uint64_t p = std::uint64_t{root} + entry;
-  if (!fits(m, p, 4)) return blocks;
-  std::uint32_t rel = 0;
-  std::memcpy(&rel, footer.data() + p, 4);
-  if (!fits(m, p + rel, 4)) return blocks;
-  const std::uint64_t v = p + rel;
-  std::uint32_t count = 0;
-  std::memcpy(&count, footer.data() + v, 4);
-
-  blocks.reserve(std::min<std::uint64_t>(count, m / 24));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Block i spans [v + 4 + 24 i, v + 28 + 24 i): after the count, 24 bytes each.
-    if (v + 4 + 24 * i + 24 > m) break;
+  if (vtsize < vtable_through(kFooterRecordBatches)) return blocks;
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::optional<std::uint64_t> field, table.field(kFooterRecordBatches));
+  if (!field || !fits(m, *field, 4)) return blocks;
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint64_t v, follow_uoffset(footer, *field));
+  if (!fits(m, v, 4)) return blocks;
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint32_t count, read_u32_le(footer, v));
+
+  // The blocks follow the count; only those that lie wholly in the footer are listed.
+  const std::uint64_t first = v + 4;
+  const std::uint64_t whole = std::min<std::uint64_t>(count, (m - first) / sizeof(StoredBlock));
+  blocks.reserve(whole);
+  for (std::uint64_t i = 0; i < whole; ++i) {
+    StoredBlock stored;
+    std::memcpy(&stored, footer.data() + first + i * sizeof(StoredBlock), sizeof(StoredBlock));
     BatchBlock block;
-    ORVALUNE_POD5_ASSIGN_OR_RETURN(block.offset, read_i64_le(footer, v + 4 + 24 * i));
-    ORVALUNE_POD5_ASSIGN_OR_RETURN(block.metadata_length, read_i32_le(footer, v + 12 + 24 * i));
-    ORVALUNE_POD5_ASSIGN_OR_RETURN(block.body_length, read_i64_le(footer, v + 20 + 24 * i));
+    block.offset = stored.offset;
+    block.metadata_length = stored.metadata_length;
+    block.body_length = stored.body_length;
     blocks.push_back(block);
   }
   return blocks;
@@ -255,22 +310,18 @@
 
   // The metadata length is not trusted: the message is read up to the end of the file.
   const Bytes meta = file.subspan(start);
-  const std::uint64_t b = meta.size();
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint32_t root, read_u32_le(meta, 0));
-  if (root >= b) return bad_ipc("Invalid message root offset");
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::int32_t soffset, read_i32_le(meta, root));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint64_t vtable, fb_sub_offset(root, soffset));
-  if (!fits(b, vtable, 10)) return bad_ipc("Invalid message vtable");
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint16_t header, read_u16_le(meta, vtable + 8));
-  if (header == 0) return bad_ipc("No header in message");
-
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint64_t table, follow_uoffset(meta, std::uint64_t{root} + header));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::int32_t tsoffset, read_i32_le(meta, table));
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint64_t tvtable, fb_sub_offset(table, tsoffset));
-  if (!fits(b, tvtable, 6)) return bad_ipc("RecordBatch vtable out of bounds");
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint16_t length_entry, read_u16_le(meta, tvtable + 4));
-  if (length_entry == 0) return 0;
-  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::int64_t rows, read_i64_le(meta, table + length_entry));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(FbTable message, root_table(meta, vtable_through(kMessageHeader),
+                                                             "Invalid message root offset",
+                                                             "Invalid message vtable"));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::optional<std::uint64_t> header, message.field(kMessageHeader));
+  if (!header) return bad_ipc("No header in message");
+
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::uint64_t pos, follow_uoffset(meta, *header));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(FbTable batch, table_at(meta, pos, vtable_through(kRecordBatchLength),
+                                                         "RecordBatch vtable out of bounds"));
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::optional<std::uint64_t> length, batch.field(kRecordBatchLength));
+  if (!length) return 0;
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(std::int64_t rows, read_i64_le(meta, *length));
   // A negative count would turn into an enormous unsigned one and poison every size derived
   // from it.
   if (rows < 0) return bad_ipc(fmt::format("Negative record batch length: {}", rows));
@@ -284,10 +335,9 @@
   if (!blocks) return;
   WillNeed pages;
   for (const BatchBlock& block : *blocks) {
-    if (block.offset < 0 || block.metadata_length < 0 || static_cast<std::uint64_t>(block.offset) >= file.size()) continue;
-    const auto at = static_cast<std::uint64_t>(block.offset);
-    pages.add(file.subspan(at, std::min<std::uint64_t>(static_cast<std::uint64_t>(block.metadata_length) + 8,
-                                                       file.size() - at)));
+    if (block.metadata_length < 0) continue;
+    const Bytes header = clip(file, block.offset, static_cast<std::uint64_t>(block.metadata_length) + 8);
+    if (!header.empty()) pages.add(header);
   }
 }
 
@@ -300,9 +350,8 @@
   {
     WillNeed pages;
     for (const auto& [index, offset] : blocks) {
-      if (offset >= 0 && static_cast<std::uint64_t>(offset) < file.size())
-        pages.add(file.subspan(static_cast<std::uint64_t>(offset),
-                               std::min<std::uint64_t>(kHeaderPrefix, file.size() - static_cast<std::uint64_t>(offset))));
+      const Bytes prefix = clip(file, offset, kHeaderPrefix);
+      if (!prefix.empty()) pages.add(prefix);
     }
   }
   if (blocks.size() < kParallelRowCountThreshold || footer_walk_forced_serial()) {
@@ -353,7 +402,10 @@
   // inside the metadata.
   const auto copy = [&](auto& to, std::pair<std::uint64_t, std::uint32_t> vec) {
     to.resize(vec.second);
-    if (vec.second > 0) std::memcpy(to.data(), message.metadata.data() + vec.first, 16 * std::size_t{vec.second});
+    using Element = typename std::remove_cvref_t<decltype(to)>::value_type;
+    static_assert(sizeof(Element) == 16);
+    if (vec.second > 0)
+      std::memcpy(to.data(), message.metadata.data() + vec.first, sizeof(Element) * std::size_t{vec.second});
   };
   copy(out.nodes, header.nodes);
   copy(out.buffers, header.buffers);
